Keep the function-key label line intact when a child program runs. Today the labels stay on the bottom row while the child writes. Its output can overwrite them or scroll them up into the text, and nothing puts them back afterwards, although the label line still counts as on. A child that stops in the middle of its last line on the bottom row also leaves that line in the label row. When the child leaves the display mode and size as found at start, the labels should be back in place and such a last line should move into the text area. With the label line off, nothing should change.

The label line is a setting the operator toggles from the line editor, and it occupies the bottom row, which the program's own output avoids. A child program knows nothing of that arrangement. `ShowNormalCursor` settles the text position, puts the hardware cursor there and gives it a visible shape, and the child then writes wherever it likes. The labels are still on the display at that moment, so the child treats them as ordinary text.

Two things go wrong from there. A child that reaches the bottom row writes over the labels, and when its output scrolls the whole screen, whatever is left of them moves up among the text. Then `TakeBackFromChild` only reads the cursor, hides it and, if it is on the bottom row or below, makes one line advance. It has no step for the label row, so the setting says the labels are on while the row holds something else.

Take 25 rows and 80 columns, labels on, and a child that prints `Done` on row 25 with no line end. The cursor is then at row 25, column 5. Under the present lines `row_` becomes 25, `DisplayLineAdvance` scrolls the text area once, and the position is row 24, column 1. The scroll does not include row 25, so `Done` stays there, followed by whichever labels it did not cover, such as the `2` at column 9.

The remedy has two halves. Before the child runs, the label row should be blanked, because a blank row can be overwritten or scrolled without leaving stray digits in the text. After the child ends, the labels should be drawn again. Drawing them only afterwards would be simpler, but it would not remove digits that have already scrolled into the text area. `label_line_` itself must stay true throughout, since it records what the operator chose and not what is on the display at that instant.

Redrawing alone would bring a new fault, because it would erase a child's unfinished last line. So when the cursor comes back on the bottom row and that row is not blank, I scroll the text area once and copy the row into the last text row before the usual advance. In the `Done` example, the first scroll frees row 24 and `Done` is copied there. The advance then moves it to row 23, the position is again row 24, column 1, and row 25 shows the labels.

The more common ending is a child that finishes with a line end. The cursor is then at row 25, column 1 and that row is normally blank. In that case I do not want a second scroll, because it would only insert an empty line. `RowIsBlank` separates the two cases by reading the cells, which is more reliable than looking at the cursor column: a child can write a line and return to column 1 without a line feed. A zero character counts as blank because it shows as nothing, and attributes are ignored in this test. `CopyRow` copies whole cells, so a coloured line keeps its colours.

If the cursor comes back above the bottom row, nothing is carried up. Text that the child left on the bottom row in that case is more like a status line than the end of its output, and the labels simply take the row back. That matches what the label row is for, and it leaves the text position exactly where the child put the cursor.

The display may also come back in another mode or size. `rows_` and `columns_` are not refreshed in `TakeBackFromChild`, and the video interface requires every cell it reads or writes to lie within the current size. Reading row 25 on a smaller display would break that requirement. I therefore touch the label row only when mode, rows and columns still equal those in `found_`. Otherwise the cursor handling is the same as now, including the case in the existing comment where row 40 of 25 ends at row 24, column 1 after one scroll.

`GiveBack` already compares exactly these three fields to decide whether the mode must be set again. I move the comparison into `SameDisplay` and let all three functions use it, so that they agree on what counts as a changed display. The condition in `GiveBack` is only negated, so it sets the mode in the same cases as before. Following the new size after a child would be a larger feature, and it would alter the documented row 40 result, so I leave that alone.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, of which `RowIsBlank` and `CopyRow` take `Video&`, and the drawing and blanking use members the class already has. The blanking comes after `SettlePosition`, so an owed wrap or scroll is finished first. The check in `TakeBackFromChild` is made once at the top, and the carry and the final redraw both depend on it.

One point in the caller still has to be checked: `TakeBackFromChild` must also run when the system refuses to start the child, or the label row would stay blank. It probably does, since the visible cursor has to be hidden again in that case too. A display of only two rows is a further limit. It has a single text row, which the advance clears, so a carried line does not survive there, although the labels do return.

Tests should pin the `Done` case with labels on: `Done` on row 23, row 24 blank, labels on row 25, position row 24, column 1. A second test should end the child with a line end and expect a single scroll. A third should have a child scroll the screen several times and check that no label digits appear in the text area. With labels off, the `Done` case should still give one scroll with `Done` left on row 25. Finally, a child that leaves a smaller display should cause no cell access for the label row in `TakeBackFromChild`.

@@ -5,6 +5,9 @@
  * coordinates. TakeOver comes first, since wrapping, scrolling, hiding the cursor and GiveBack
  * work from the size, mode and cursor it notes. Two moves stay owed until later output: the scroll
  * for a cursor found on the bottom row, and the wrap after a full row.
+ *
+ * A child program may write on every row, so the label row is lent to it: ShowNormalCursor blanks
+ * the labels and TakeBackFromChild draws them again. label_line_ stays set in between.
  */
 #include "services/screen.h"
 
@@ -21,6 +24,31 @@
 constexpr Byte kUp = 30;
 constexpr Byte kDown = 31;
 constexpr int kLabelFieldWidth = 8;
+
+// True when mode and size agree. The active page is left out, since cells are always those of the
+// active page.
+bool SameDisplay(const VideoState& a, const VideoState& b) {
+  return a.mode == b.mode && a.rows == b.rows && a.columns == b.columns;
+}
+
+// True when the 1-based `row` shows no character. A zero byte shows as a blank, like a space.
+bool RowIsBlank(Video& video, int row, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const TextCell cell =
+        video.ReadCell(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(c));
+    if (cell.character != ' ' && cell.character != 0) return false;
+  }
+  return true;
+}
+
+// Copies the 1-based row `from` over the row `to`, attributes included.
+void CopyRow(Video& video, int from, int to, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    const std::uint8_t column = static_cast<std::uint8_t>(c);
+    const TextCell cell = video.ReadCell(static_cast<std::uint8_t>(from - 1), column);
+    video.WriteCell(static_cast<std::uint8_t>(to - 1), column, cell);
+  }
+}
 }  // namespace
 
 void Screen::TakeOver() {
@@ -289,7 +317,7 @@
   // The mode is set again only if it or the size has changed, because a BIOS mode set clears the
   // screen and would wipe the run's last output. It also moves the cursor, so the position is set
   // afterwards.
-  if (now.mode != found_.mode || now.rows != found_.rows || now.columns != found_.columns) {
+  if (!SameDisplay(now, found_)) {
     machine_.video.SetMode(found_.mode);
   }
   machine_.video.SetActivePage(found_.page);
@@ -305,6 +333,9 @@
   // The owed wrap is really made here, not just limited as in ShowCursor, because the child writes
   // from the hardware cursor.
   SettlePosition();
+  // The child scrolls the whole screen, label row included. Blanked here, the labels cannot move
+  // up into the text; TakeBackFromChild draws them again.
+  if (label_line_ && SameDisplay(machine_.video.GetState(), found_)) BlankRow(rows_);
   machine_.video.SetCursorPosition(static_cast<std::uint8_t>(row_ - 1),
                                    static_cast<std::uint8_t>(column_ - 1));
   const std::uint8_t line = (found_.mode == 7 && found_.rows == 25) ? 12 : 7;
@@ -312,6 +343,9 @@
 }
 
 void Screen::TakeBackFromChild() {
+  // If the child has left another mode or size, row rows_ may not exist or may not be the bottom
+  // row, so the label row is then left alone.
+  const bool restore_labels = label_line_ && SameDisplay(machine_.video.GetState(), found_);
   const CursorState cursor = machine_.video.GetCursor();
   row_ = cursor.row + 1;
   column_ = cursor.column + 1;
@@ -320,8 +354,16 @@
   // of 25 is taken as 25, and the advance then scrolls once and ends at row 24, column 1.
   if (row_ >= rows_) {
     row_ = rows_;
+    if (restore_labels && !RowIsBlank(machine_.video, rows_, columns_)) {
+      // The child's last line stands where the labels belong. It goes up into the last text row
+      // first, and the advance below then scrolls a second time: with 25 rows it ends on row 23.
+      ScrollTextArea();
+      CopyRow(machine_.video, rows_, rows_ - 1, columns_);
+    }
     DisplayLineAdvance();
   }
+  // Drawn last, after the child's line has been copied out of the label row.
+  if (restore_labels) DrawLabelLine();
 }
 
 }  // namespace kelm
